The device picker tests check the chosen device name but not whether the user asked to make it the default. Cover that choice when the dialog is accepted with and without it, and when the dialog ends unaccepted, so a wrong default cannot slip through.

The picker tests compare the result of runModal with D::kAccepted and then look at dialog.deviceName(), which is "TALVSTRM3" in one case and "TALVSTRM9" in the other. The dialog has a second output, setAsDefault(), which its caller reads after acceptance, and these checks ignore it. If accept() stopped reading the kSetAsDefault box, or always reported true, both name checks would still pass.

The double-click case already ends accepted without touching the box, so expecting setAsDefault() to be false there costs one line and needs no new dialog. The ticked case gets its own test, because mixing it into the typed-name case would blur what that test is about. It clicks the box as a user would and then clicks control 1, the way the typed-name dialog is accepted. For the third case I pick another row, tick the box and end the form with result 0. I call endDialog directly because the point is what the dialog reports when accept() has not run, and this does not tie the test to a particular cancel control.

With TALVSTRM0 as the current device, ticking the box and accepting should give setAsDefault() == true. Selecting row 1, which is TALVSTRM1, ticking the box and ending with 0 should leave deviceName() at "TALVSTRM0" and setAsDefault() at false. The class keeps its starting name and its false flag until accept() runs, so both values follow from its contract. At present a dialog that copied the selected row straight into its name would report "TALVSTRM1" in that case, and the existing name checks would not notice.

The stored default stays an empty string, as in the typed-name case, so the box probably starts unticked and a single click ticks it. I leave out how the stored default is displayed, since its exact text is a separate matter. The dialog itself needs no change.

@@ -86,6 +86,7 @@
   });
   EXPECT_EQ(host.runModal(SelectDeviceTemplate(), dialog), D::kAccepted);
   EXPECT_EQ(dialog.deviceName(), "TALVSTRM3");
+  EXPECT_FALSE(dialog.setAsDefault());  // the box was never ticked
 }
 
 TEST(DevicePickerTest, ANameTypedByHandStillWins) {
@@ -98,6 +99,30 @@
   });
   EXPECT_EQ(host.runModal(SelectDeviceTemplate(), dialog), D::kAccepted);
   EXPECT_EQ(dialog.deviceName(), "TALVSTRM9");
+}
+
+TEST(DevicePickerTest, TheDefaultIsAskedForWhenItsBoxIsTicked) {
+  fake::FakeHost host;
+  D dialog("TALVSTRM0", "", {{"TALVSTRM0", "ISA", "none"}});
+  host.onModal("SELCARD", [](fake::FakeForm& f) {
+    f.click(D::kSetAsDefault);
+    f.click(1);
+  });
+  EXPECT_EQ(host.runModal(SelectDeviceTemplate(), dialog), D::kAccepted);
+  EXPECT_TRUE(dialog.setAsDefault());
+}
+
+TEST(DevicePickerTest, ADialogEndedUnacceptedReportsNoneOfItsChoices) {
+  fake::FakeHost host;
+  D dialog("TALVSTRM0", "", {{"TALVSTRM0", "ISA", "none"}, {"TALVSTRM1", "PCI", "T1 front end"}});
+  host.onModal("SELCARD", [](fake::FakeForm& f) {
+    f.select(D::kPresent, 1);
+    f.click(D::kSetAsDefault);
+    f.endDialog(0);
+  });
+  EXPECT_NE(host.runModal(SelectDeviceTemplate(), dialog), D::kAccepted);
+  EXPECT_EQ(dialog.deviceName(), "TALVSTRM0");
+  EXPECT_FALSE(dialog.setAsDefault());
 }
 
 class DailyUseTest : public CoreTest {
